Several DNS barrier and registry checks lean on what ran earlier on the same simulated host. The strict restore always follows a lenient one, so its ownership check can be met by the log line the lenient pass left. Static servers are only ever put back by the lenient restore. One long test covers the registry readers, the value parsing and the writer, so an early fatal failure hides the rest, and a failing reader is dereferenced instead of reported. Let these behaviours be proven on hosts of their own with readable failures, and cover clearing IPv6 servers while IPv4 ones stay.

The network-change test runs its loop over `{false, true}` inside one test, so one host and one topology serve both restore strengths. The lenient restore always comes first, and the strict one always starts from what the lenient one left behind. That sequence is worth keeping, but it is the only place where the strict restore meets a changed network here.

The weak point is `EXPECT_TRUE(logged("ownership=exact_barrier_only"))`. As far as I know the helper searches the text logged so far in the test, and nothing in the loop resets that text. In the first pass, with `strict` false, the line has to come from the lenient restore. In the second pass, with `strict` true, the line is already there, so the check passes whatever the strict restore writes.

A concrete case shows it. Suppose `restoreOtherDNSStrict` took the barrier off but never recorded how it proved ownership. With the present order `{false, true}` the second pass finds the lenient line and the test stays green. With the order `{true, false}` on a fresh host the first pass finds no such line and the check fails. Both restores probably share the code that writes it, so I expect the new order to pass as the program stands.

I could count the occurrences of the line before and after each restore instead. That needs the raw log text, and I would have to check that the log fixture offers it. It would also still leave the strict restore running only on a host that a lenient one has already repaired. Running both orders answers both concerns with no new log helper, so I turn the loop into a fixture function, `crossNetworks`, that takes the strengths in order, and give it two tests.

Keeping the loop inside that function has a useful side effect. A failed `ASSERT_` returns from the function it stands in, and here that ends all remaining passes, exactly as it does today. Had I moved only the loop body into a helper, the loop would have carried on after a fatal failure unless each caller asked for it. I also add a comment at the log check saying that only the first pass really proves it, since the second pass of either order still has the old weakness.

The static-servers test has a related gap. After the second plan it calls `restoreOtherDNSChecked(*again)` and nothing else, so the strict form, which serves the crash recovery, never has to write a static list back in this test. That form matters most for a user, because after a crash the records are all that is left of the original servers. I let the same sequence take the strength as a parameter and run it once for each, on separate hosts. The restore error now also prints its message instead of a bare failed condition.

For that strict case the outcome should follow from the records. The second plan is made on the present network, so the record names that network, and the adapter still shows the servers the barrier wrote. The lenient restore is content with that proof, and the strict one should be too. The expected servers come from the same `statics` list the sequence already compares with, so no new literal is needed.

The registry test is a different form of the same problem. `ReadersAndWriterSeeTheHostsValues` reads the DHCP servers, then runs the table of values, then tries another registry type, a missing value and a missing key, and finally exercises the writer. A fatal assertion in the reader part means the writer is not tried at all, and the name of the failing test says little about what broke. I split it into tests for the readers, the parsing per family, the type and missing-value rules, and the writer. The old test name goes away, so anyone who filters by it has to use the new names.

Splitting is not quite mechanical, because one later part quietly depends on the table. On the present path the row for `::1` in the IPv6 key has already stored a value when `removeRegistryKey` runs, so the empty list read afterwards shows that the value went with the key. On a fresh host the IPv6 family is automatic from the start, and the same check would pass even if the removal did nothing. I therefore seed `::1` first, assert that the reader returns it, and only then delete the key and expect an empty list. I also expect the family to read as automatic, as the comment on missing keys already states.

The writer part depends on the same deletion, since its first IPv6 write is meant to meet a missing key. It now deletes the key itself and confirms with `registryKeyExists` that it is gone before writing. It also reads the DHCP servers for itself, because its last check compares the adapter's list with them followed by `::1`. Between the two writes I add a check that IPv4 is still automatic after only IPv6 was written. Today both families are written before anything is read, so an IPv6 write that also touched IPv4 would be masked by the IPv4 write that follows.

The other awkwardness is the unchecked dereference. An expression such as `*interfaceDNSStaticServers(eth.luid, 2)` takes the value of a `Result` without asking whether there is one. If the reader fails, the optional inside is empty and the dereference is undefined behaviour, which may crash the whole test program. With `staticServersAre` the same failure becomes an ordinary failed expectation that prints the reader's error message.

I make that helper and its companion `isAutomatic` return an `AssertionResult`, not void functions with assertions inside. The failure is then reported at the line of the `EXPECT_TRUE` that called them, which matters in the writer test, where the IPv6 list is compared with `::1` twice. When the lists differ, the message prints the servers that were found. Both helpers look at `ok()` before they touch the value.

Clearing a family is tried in one direction only: the writer part empties IPv4 and sees `::1` stay. I add the mirror case, which writes the fail-closed endpoints to both families and then passes an empty list for family 23. The expected result is an empty static IPv6 list, IPv6 automatic, and `127.0.0.2` still in place for IPv4. The adapter should then show just `127.0.0.2`, because a static IPv4 list takes the place of the DHCP servers and the network hands out no IPv6 servers of its own.

The price is more topologies built per run, one for each test, so the suite takes somewhat longer. I accept that, because a fresh host is exactly what gives these checks their meaning. The existing expectations all keep their values, including the order of DHCP servers first and `::1` last. The registry hive becomes a constant of the fixture, since three of the separate tests need it and the reader test does not.

@@ -47,14 +47,17 @@
     return applied;
   }
   uint64_t luid() const { return topo_->adapters()[0].luid; }
+  // Puts the barrier up, changes the network and restores, once for each given strength (true is
+  // strict) and in that order. A failed assertion ends all remaining passes.
+  void crossNetworks(const std::vector<bool>& strengths);
 };
 
 // After the network changed the adapter still shows the barrier servers;
 // both strengths take them off, so the adapter resolves again.
-TEST_F(dnsBarrierAcrossNetworks, BarrierShownOnTheNewNetworkComesOff) {
-  // Both passes run on the same host, so the strict pass starts from what the lenient restore left
+void dnsBarrierAcrossNetworks::crossNetworks(const std::vector<bool>& strengths) {
+  // All passes run on the same host, so a later pass starts from what the restore before it left
   // behind and moves to yet another network.
-  for (bool strict : {false, true}) {
+  for (bool strict : strengths) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
     auto applied = barrier();
     ASSERT_TRUE(applied.ok()) << applied.error().message();
@@ -69,6 +72,8 @@
     // network. What remains is that the servers shown are exactly the ones the barrier wrote.
     base::Error err = strict ? restoreOtherDNSStrict(*applied) : restoreOtherDNSChecked(*applied);
     ASSERT_FALSE(err) << err.message();
+    // The log spans the whole test, so only in the first pass must the line come from the restore
+    // just made. That is why each strength goes first in a test of its own.
     EXPECT_TRUE(logged("ownership=exact_barrier_only"));
     for (bool ipv6 : {false, true}) {
       auto automatic = interfaceDNSAutomatic(luid(), ipv6);
@@ -86,6 +91,15 @@
   }
 }
 
+TEST_F(dnsBarrierAcrossNetworks, BarrierShownOnTheNewNetworkComesOff) {
+  crossNetworks({false, true});
+}
+
+// The strict restore meets a host and a log that no lenient restore has touched before it.
+TEST_F(dnsBarrierAcrossNetworks, StrictRestoreTakesTheBarrierOffFirst) {
+  crossNetworks({true, false});
+}
+
 class dnsBarrierStaticServers : public dnsBarrierAcrossNetworks {
  protected:
   // Same host as the plain Ethernet case, but its IPv4 servers are static, so the restore has a
@@ -93,11 +107,13 @@
   hostCase config() const override {
     return {"ethernetStaticDns", tb::Variant::ethernetStaticDns, false};
   }
+  // Plans, changes the network, plans again and restores with the given strength.
+  void replanAndRestore(bool strict);
 };
 
 // A re-plan on the new network keeps the servers the first barrier replaced,
 // so the final restore writes them back instead of an empty list.
-TEST_F(dnsBarrierStaticServers, ReplanAfterANetworkChangeKeepsTheStaticServers) {
+void dnsBarrierStaticServers::replanAndRestore(bool strict) {
   addrs statics = parsed(tb::Topology::staticDnsServers());
   auto first = barrier();
   ASSERT_TRUE(first.ok()) << first.error().message();
@@ -120,7 +136,8 @@
   // automatic although the barrier wrote ::1 there.
   EXPECT_TRUE((*again)[0].automaticIPv6);
 
-  ASSERT_FALSE(restoreOtherDNSChecked(*again));
+  base::Error err = strict ? restoreOtherDNSStrict(*again) : restoreOtherDNSChecked(*again);
+  ASSERT_FALSE(err) << err.message();
   // Reads the static value itself, not the servers shown, so servers supplied by DHCP can't pass
   // for restored ones.
   auto back = interfaceDNSStaticServers(luid(), dnsFamilyIPv4);
@@ -131,11 +148,39 @@
   EXPECT_TRUE(*v6);
 }
 
-class interfaceDNSOnHost : public hostTest {};
-
-TEST_F(interfaceDNSOnHost, ReadersAndWriterSeeTheHostsValues) {
-  const auto& eth = topo_->adapters()[0];
-  auto hklm = winsim::RegistryHive::localMachine;
+TEST_F(dnsBarrierStaticServers, ReplanAfterANetworkChangeKeepsTheStaticServers) {
+  replanAndRestore(false);
+}
+
+// The crash recovery's form has to bring the same servers back from the records.
+TEST_F(dnsBarrierStaticServers, StrictRestoreWritesTheStaticServersBack) {
+  replanAndRestore(true);
+}
+
+class interfaceDNSOnHost : public hostTest {
+ protected:
+  static constexpr auto hklm = winsim::RegistryHive::localMachine;
+
+  // Both checks look at the result before its value, so a reader that fails is reported with its
+  // message, at the line of the caller.
+  ::testing::AssertionResult staticServersAre(uint16_t family, const addrs& want) const {
+    auto got = interfaceDNSStaticServers(topo_->adapters()[0].luid, family);
+    if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+    if (*got != want)
+      return ::testing::AssertionFailure()
+             << "the static servers are " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult isAutomatic(bool ipv6) const {
+    auto automatic = interfaceDNSAutomatic(topo_->adapters()[0].luid, ipv6);
+    if (!automatic.ok()) return ::testing::AssertionFailure() << automatic.error().message();
+    if (!*automatic) return ::testing::AssertionFailure() << "the family has static servers";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(interfaceDNSOnHost, ReadersSeeTheHostsValues) {
+  const auto& eth = topo_->adapters()[0];
   auto shown = ipHelper()->adapterDNSServers(eth.luid);
   ASSERT_TRUE(shown.ok());
   ASSERT_FALSE(shown->empty());
@@ -155,7 +200,10 @@
     ASSERT_TRUE(gone.ok()) << gone.error().message();
     EXPECT_FALSE(*gone);
   }
-
+}
+
+TEST_F(interfaceDNSOnHost, StaticServersAreReadForTheirFamily) {
+  const auto& eth = topo_->adapters()[0];
   struct row {
     bool ipv6;
     const char* text;
@@ -191,29 +239,45 @@
       EXPECT_EQ(*got, r.want);
     }
   }
-  // Another type is an error, a missing value or key is automatic.
+}
+
+// Another type is an error, a missing value or key is automatic.
+TEST_F(interfaceDNSOnHost, OtherTypeIsAnErrorAndMissingIsAutomatic) {
+  const auto& eth = topo_->adapters()[0];
   ASSERT_FALSE(winsim::seedRegistryDword(hklm, interfaceKey(eth, false), "NameServer", 1));
   EXPECT_FALSE(interfaceDNSStaticServers(eth.luid, 2).ok());
   ASSERT_FALSE(winsim::removeRegistryValue(hklm, interfaceKey(eth, false), "NameServer"));
-  EXPECT_TRUE(*interfaceDNSAutomatic(eth.luid, false));
-  // Deletes the whole IPv6 key, not just the value. The IPv6 write further down therefore also
-  // shows that the writer copes with a missing key.
+  EXPECT_TRUE(isAutomatic(false));
+  // A fresh host has no static IPv6 servers, so one is put in place first. Without it the family
+  // would read as automatic even if the key were still there.
+  ASSERT_FALSE(winsim::seedRegistryString(hklm, interfaceKey(eth, true), "NameServer", "::1"));
+  ASSERT_TRUE(staticServersAre(dnsFamilyIPv6, parsed({"::1"})));
+  // Deletes the whole IPv6 key, not just the value.
   ASSERT_FALSE(winsim::removeRegistryKey(hklm, interfaceKey(eth, true)));
-  auto none = interfaceDNSStaticServers(eth.luid, 23);
-  ASSERT_TRUE(none.ok()) << none.error().message();
-  EXPECT_TRUE(none->empty());
-
-  // The writer changes only the family it is given.
-  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, 23, failClosedDNSEndpoints()));
-  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, 2, failClosedDNSEndpoints()));
-  EXPECT_EQ(*interfaceDNSStaticServers(eth.luid, 2), parsed({"127.0.0.2"}));
-  EXPECT_EQ(*interfaceDNSStaticServers(eth.luid, 23), parsed({"::1"}));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv6, {}));
+  EXPECT_TRUE(isAutomatic(true));
+}
+
+// The writer changes only the family it is given.
+TEST_F(interfaceDNSOnHost, WriterChangesOnlyTheGivenFamily) {
+  const auto& eth = topo_->adapters()[0];
+  auto dhcp = interfaceDHCPIPv4DNS(eth.luid);
+  ASSERT_TRUE(dhcp.ok()) << dhcp.error().message();
+  // Without the IPv6 key the first write also shows that the writer copes with a missing key.
+  ASSERT_FALSE(winsim::removeRegistryKey(hklm, interfaceKey(eth, true)));
+  ASSERT_FALSE(winsim::registryKeyExists(hklm, interfaceKey(eth, true)));
+  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, dnsFamilyIPv6, failClosedDNSEndpoints()));
+  // Looked at before the IPv4 write, which would hide a stray change of that family.
+  EXPECT_TRUE(isAutomatic(false));
+  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, dnsFamilyIPv4, failClosedDNSEndpoints()));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv4, parsed({"127.0.0.2"})));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv6, parsed({"::1"})));
   // An empty list clears the IPv4 value, which makes that family automatic again while ::1 stays
   // in place for IPv6.
-  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, 2, {}));
-  EXPECT_TRUE(interfaceDNSStaticServers(eth.luid, 2)->empty());
-  EXPECT_EQ(*interfaceDNSStaticServers(eth.luid, 23), parsed({"::1"}));
-  shown = ipHelper()->adapterDNSServers(eth.luid);
+  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, dnsFamilyIPv4, {}));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv4, {}));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv6, parsed({"::1"})));
+  auto shown = ipHelper()->adapterDNSServers(eth.luid);
   ASSERT_TRUE(shown.ok());
   // With IPv4 automatic again and IPv6 still barred, the adapter shows the DHCP servers first and
   // ::1 after them.
@@ -224,5 +288,20 @@
   }());
 }
 
+// The other direction: IPv6 becomes automatic again while 127.0.0.2 stays in place for IPv4.
+TEST_F(interfaceDNSOnHost, ClearingIPv6KeepsTheIPv4Servers) {
+  const auto& eth = topo_->adapters()[0];
+  for (uint16_t family : {dnsFamilyIPv4, dnsFamilyIPv6})
+    ASSERT_FALSE(setInterfaceDNSServers(eth.luid, family, failClosedDNSEndpoints()));
+  ASSERT_FALSE(setInterfaceDNSServers(eth.luid, dnsFamilyIPv6, {}));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv6, {}));
+  EXPECT_TRUE(isAutomatic(true));
+  EXPECT_TRUE(staticServersAre(dnsFamilyIPv4, parsed({"127.0.0.2"})));
+  // The static IPv4 server hides the DHCP ones, and the network hands out no IPv6 servers.
+  auto shown = ipHelper()->adapterDNSServers(eth.luid);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_EQ(*shown, parsed({"127.0.0.2"}));
+}
+
 }  // namespace
 }  // namespace leakdnstest
